On toadir, a first name that is too long to stand beside the last name is reduced to one initial, even when it consists of several words. "Jean-Pierre" and "Mary Ann" become "J." and "M.", which discards half of the name although there is often room for more. A shortened first name should carry the initials of its words, hyphenated where the name is, as far as they fit, and always at least the first. A blank first name, or one starting with a blank, should no longer yield a bare full stop. First names that fit stay whole.

Form_toadir builds line 3 from the last name in cell 8 and the first name in cell 9 of kTowidt. It computes room as 47 minus the trimmed length of the last name, and when the trimmed first name is longer than room, it replaces the name with name.substr(0, 1) + ".". That expression looks at one character and knows nothing about words, so a compound first name loses everything after its first letter. On a declaration that identifies a person, "J." is a poor substitute for "Jean-Pierre" when "J.-P." needs only five characters.

Take a last name of 40 characters, so room is 7. "Jean-Pierre" has 11 characters, so the present code stores "J." followed by the last name. With the new code the initials are "J.-P.", five characters, which is within 7, so that is what precedes the last name. "Mary Ann" has 8 characters and goes from "M." to "M. A.". A single word of 8 characters, such as "Jonathan", still gives "J.", and a first name of 7 characters is never shortened at all.

The initials do not always fit either. With a last name of 43 characters room is 4, and "J.-P." is too long, so the second initial has to go and "J." remains, as today. I drop initials from the end one at a time instead of falling back straight to the first, because a name of three words may have room for two. The lengths make this simple: the first initial with its full stop takes two characters and each further one takes three, namely the separator, the letter and the full stop. Cutting three characters at a time therefore always ends on a complete initial.

The first initial stays even when it does not fit. The arithmetic is signed, so a last name longer than 47 characters gives a negative room, and the present code still writes an initial in that case. The loop stops at two characters for the same reason, so a single-word first name beside a very long last name comes out as it does now.

Working by words also settles two small oddities of substr(0, 1). If the first name is empty and the last name has 48 characters, room is -1, the length 0 exceeds it, and the result is a lone "." before the last name. If a first name that is too long starts with a blank, the "initial" is that blank, and the full stop again stands without a letter. Collecting initials only at the start of a word gives an empty text in the first case and the real first letter in the second. For the empty name, AppendWord still puts its blank before the last name, just as it does for an empty first name that fits.

I considered keeping the first word whole and abbreviating only the rest, as in "Mary A.", but "Jean-P." reads badly for a hyphenated name, and the rule would need a second fallback whenever the first word alone is too long. Initials throughout extend what the form already does. Blanks and hyphens are the only separators I recognise. Several blanks in a row count as one, and a hyphen surrounded by blanks still joins the two initials with a hyphen.

I leave the calculation of room alone. It does not count the blank that AppendWord adds, so a first name of 7 characters and a last name of 40 give 48 characters in total. Counting that blank would shorten names that are printed whole today, which is a separate decision. The test for whether to shorten is also unchanged, and the target is still written through StoreText, which leaves an overridden cell untouched.

Tests should pin down "Jean-Pierre" and "Mary Ann" beside a last name of 40 characters, and the boundary for "Jean-Pierre" at last names of 42 characters, where "J.-P." just fits, and 43, where only "J." remains. A three-word name that keeps exactly two initials covers the loop. Further cases are a single word of 7 and of 8 characters, a last name above 47 characters with a first name and with an empty one, and a long first name with a leading blank.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace quillon {
 
@@ -40,6 +41,39 @@
 {
     return CommittedRow(position, 54) >= 0 || CommittedRow(position, 55) >= 0 ||
            IsCommittedIn(position, kTowdep, 260, 279);
+}
+
+// The initials of a name's words, each with a full stop. Words joined by a hyphen stay joined
+// ("Jean-Pierre" gives "J.-P."), other words are set apart by one blank ("Mary Ann" gives "M. A.").
+std::string InitialsOf(std::string_view name)
+{
+    std::string initials;
+    char separator = ' ';
+    bool inWord = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '-') {
+            inWord = false;
+            if (c == '-') separator = c;
+        } else if (!inWord) {
+            if (!initials.empty()) initials += separator;
+            initials += c;
+            initials += '.';
+            separator = ' ';
+            inWord = true;
+        }
+    }
+    return initials;
+}
+
+// The initials of a first name, as many from the first on as fit in `room` characters. The first
+// one stays even when it does not fit.
+std::string ShortenedFirstName(std::string_view name, long room)
+{
+    std::string initials = InitialsOf(name);
+    // The first initial takes two characters, each further one three with its separator.
+    while (initials.size() > 2 && static_cast<long>(initials.size()) > room)
+        initials.resize(initials.size() - 3);
+    return initials;
 }
 
 }  // namespace
@@ -111,16 +145,17 @@
         StoreTextInto(Line(position, kToadir, 2), "");
     else if (IsCommitted(position, kToadir, 1))
         RunBody(position, CalcEntry::DateToText, {date, Line(position, kToadir, 2)});
-    // 2. The name: the first name, or its initial when the whole name would
-    // not fit in 47 characters.
+    // 2. The name: the first name, or the initials of its words when the whole
+    // name would not fit in 47 characters.
     const FormCell* last = CellOn(position, {kTowidt, 8});
     const FormCell* given = CellOn(position, {kTowidt, 9});
     // The arithmetic is signed so that a last name longer than 47 characters gives a negative room
     // instead of wrapping to a huge one. With a last name of 40 characters, a first name of 7
-    // stays whole and one of 8 is cut to its initial and a full stop.
+    // stays whole, a single word of 8 is cut to its initial and a full stop, and "Jean-Pierre"
+    // becomes "J.-P.".
     const long room = 47 - static_cast<long>(last ? TrimmedLength(*last) : 0);
     std::string name(TextIn(given));
-    if (given && static_cast<long>(TrimmedLength(*given)) > room) name = name.substr(0, 1) + ".";
+    if (given && static_cast<long>(TrimmedLength(*given)) > room) name = ShortenedFirstName(name, room);
     if (FormCell* target = Line(position, kToadir, 3)) {
         StoreText(*target, name);
         AppendWord(*target, TextIn(last));
